The two-game result tests cover only one way of filling in the per-game grid: a win and a draw for the left side, entered with the pointer on the first seat. Nothing checks a loss of the left side, a match drawn in both games, the result command run from the second seat, or a grid that is cancelled after results were typed. A wrong winner or a cancelled entry that still reaches the file would go unnoticed. Please cover these cases, both on the board and in the file, and keep the existing checks.

The helper `ResultCommand` is the only way these tests reach the grid. At present it computes its point from `r.seats[0].Rect`, so the pointer is on the first seat whenever the command runs. The caller can choose what happens inside the dialog, but not where the command is given. Any case that starts from the other seat is therefore out of reach without writing the mouse event again.

The forfeit test has already met this limit. It carries its own lambda `point`, which repeats the same arithmetic with `r.seats[size_t(seat)]` and sends the same `QMouseEvent`. So the ability to choose a seat exists, but it is local to one test and cannot be combined with the result command. I want it in the fixture, where both uses can share it.

The second gap is in what gets typed. Both places that store games press `Qt::Key_F3` and then `Qt::Key_F5`, and then click the button named "1". The left side therefore always wins the match, and the assertions that follow expect `RESULT_WIN` for `a` and `RESULT_LOSS` for `b`. A fault that always gave the table to the left side would pass these checks.

The third gap is cancelling. The first test does reject a grid, but only after reading its result column, with no key pressed. That shows that opening and closing the grid is harmless. It says nothing about results that were typed and then abandoned, which is the case where an organiser loses trust if something is kept.

I start with a fixture method `Point(int seat)` that moves the pointer and returns false when there is no first table or no such seat. `ResultCommand` then takes a seat that defaults to 0, so a call that names no seat still points where it does now. The forfeit test drops its lambda and asserts `Point(seat)`, which is slightly stricter, because a missing seat now fails the test instead of indexing past the vector.

The alternative is to leave `ResultCommand` alone and copy the lambda into each new test. That would make three or more copies of the coordinate arithmetic, including the `scrollY` correction, and they would have to stay in step. Making the whole suite parameterised over keys and expected results is another option, but the cancel case has a different shape, and separate tests give failures that name the behaviour at fault.

Typing and storing are split into two helpers. `TypeGames` activates the dialog and sends one key per game, while `EnterGames` calls it and then clicks OK. The cancel test needs the first without the second, which is the reason for the split. `ShownResults` reads column 3 of the table view, as the first test does now, and `ReopenedResults` opens the grid, reads that column and rejects the dialog.

Take the keys F4 and F5 as the first example. The default hot keys of the program are F3 for a win, F4 for a loss and F5 for a draw. With the present lines no test sends F4 at all. In the new test the left record must hold `RESULT_LOSS` and the right one `RESULT_WIN`, and the stored row with `jcSum=0` must say the same for each side. The match result in table `Rival` is checked for both sides as well.

I keep the decisive key on the first game and a draw on the second on purpose. The existing assertions already establish that the first key goes to the row with `jcSum=0` and that it speaks for the left side. Whether the sides change places in the second game is something I would still have to check, so I do not build an expectation on a win or loss there. A draw is the same from either side.

The drawn match uses F5 twice with the pointer on seat 1. The expected values are `RESULT_DRAW` for both sides, four rows in `RivalScore` with result 3, and "平" twice when the grid is opened again. These values are symmetric, so the test does not depend on which entrant the grid puts on the left when the command comes from the second seat. It does rest on both sides earning the same for a draw, which is probably so in the fixture's group.

The cancel test has two halves. On the empty table it records the column as opened, types F3 and F5, records the column again and rejects the dialog. The middle reading must be "胜" and "平". Without that check the test could pass simply because the keys never arrived. After the reject, both records must still be `RESULT_NONE`, the count of games with a result must be 0, and a reopened grid must show what it showed at first.

The second half stores F3 and F5 properly, reopens the grid, types F4 and F5, and rejects it. The left side must still have `RESULT_WIN`, the right side `RESULT_LOSS`, the file must still hold four games with a result, and the grid must again read "胜" and "平". I assert nothing about the column while the new keys are pending, because I would first have to check which row is being edited when a filled grid opens.

I compare stored results here, not the bytes of the file. The forfeit test can compare bytes because its command is refused, whereas opening the grid may legitimately touch the file in ways that carry no result. What matters to the organiser is that no result is entered or altered, and the queries say exactly that. A byte comparison could fail for a reason that has nothing to do with the cancelled entry.

In the first test the values stay as they are: F3 and F5 still give `RESULT_WIN` and `RESULT_LOSS`, and the reopened grid must still show "胜" and "平". The opening check inside `ReopenedResults` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A grid that does not open still fails the test, and the empty list then fails the comparison too. The small `Side` helper returns the round record of a seat or null, and each new test asserts both sides before using them.

@@ -57,16 +57,23 @@
     board->SetPlayReseat(Dm());
     Settle(10);
   }
-  // Points at the first seat of the first table and runs the result command;
-  // `drive` acts on the grid.
-  bool ResultCommand(std::function<void(CRootDiskResultsDlg*)> drive) {
+  // Moves the pointer onto seat `seat` (from 0) of the first table; false
+  // when the board has no such seat.
+  bool Point(int seat) {
     CArrangPlay& r = board->Renderer();
     DeskItem* d = r.first;
-    if (!d || r.seats.empty()) return false;
-    const QPoint at(d->left + r.seats[0].Rect.left + 5, d->top - r.scrollY + r.seats[0].Rect.top + 5);
+    if (!d || seat < 0 || size_t(seat) >= r.seats.size()) return false;
+    const SkinRect& box = r.seats[size_t(seat)].Rect;
+    const QPoint at(d->left + box.left + 5, d->top - r.scrollY + box.top + 5);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(board->viewport()->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(board->viewport(), &move);
+    return true;
+  }
+  // Points at seat `seat` of the first table and runs the result command;
+  // `drive` acts on the grid.
+  bool ResultCommand(std::function<void(CRootDiskResultsDlg*)> drive, int seat = 0) {
+    if (!Point(seat)) return false;
     bool opened = false;
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<CRootDiskResultsDlg*>(QApplication::activeModalWidget());
@@ -80,6 +87,42 @@
     board->OnCommand(ID_BOARD_DRAW);
     return opened;
   }
+  // Types one result key per game. The default keys: F3 a win of the left
+  // side, F4 its loss, F5 a draw.
+  static void TypeGames(CRootDiskResultsDlg* dlg, const std::vector<Qt::Key>& keys) {
+    dlg->activateWindow();
+    for (Qt::Key k : keys) QTest::keyClick(dlg->windowHandle(), k);
+  }
+  // Types the games of the first table and stores them with OK.
+  bool EnterGames(const std::vector<Qt::Key>& keys, int seat = 0) {
+    auto enter = [&](CRootDiskResultsDlg* dlg) {
+      TypeGames(dlg, keys);
+      dlg->findChild<QPushButton*>("1")->click();
+    };
+    return ResultCommand(enter, seat);
+  }
+  // The result column of the grid, one text per game.
+  static std::vector<std::string> ShownResults(CRootDiskResultsDlg* dlg) {
+    std::vector<std::string> shown;
+    auto* model = dlg->findChild<QTableView*>("1040")->model();
+    for (int r = 0; r < model->rowCount(); ++r) shown.push_back(model->index(r, 3).data().toString().toStdString());
+    return shown;
+  }
+  // What the grid shows when it is opened again; it is cancelled untouched.
+  std::vector<std::string> ReopenedResults() {
+    std::vector<std::string> shown;
+    EXPECT_TRUE(ResultCommand([&](CRootDiskResultsDlg* dlg) {
+      shown = ShownResults(dlg);
+      dlg->reject();
+    }));
+    return shown;
+  }
+  // The round record of seat `seat` of the first table, or null.
+  Rival* Side(int seat) {
+    DeskItem* d = board->Renderer().first;
+    player* p = d ? d->SeatPlayer(seat) : nullptr;
+    return p ? p->CurRival : nullptr;
+  }
   int Scalar(CDateBise& db, const std::string& sql, const DbParams& params) {
     DbValue v;
     db.QueryValue(sql, params, v);
@@ -101,24 +144,12 @@
   const int ra = a->CurRival->id, rb = b->CurRival->id;
   const int numberA = a->number;
 
-  ASSERT_TRUE(ResultCommand([](CRootDiskResultsDlg* dlg) {
-    dlg->activateWindow();
-    // The default keys: F3 a win of the left side, F5 a draw.
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_F3);
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_F5);
-    dlg->findChild<QPushButton*>("1")->click();
-  }));
+  ASSERT_TRUE(EnterGames({Qt::Key_F3, Qt::Key_F5}));
   EXPECT_EQ(a->CurRival->result, RESULT_WIN);
   EXPECT_EQ(b->CurRival->result, RESULT_LOSS);
 
   // Opened again, the grid shows both games.
-  std::vector<std::string> shown;
-  ASSERT_TRUE(ResultCommand([&](CRootDiskResultsDlg* dlg) {
-    auto* model = dlg->findChild<QTableView*>("1040")->model();
-    for (int r = 0; r < model->rowCount(); ++r) shown.push_back(model->index(r, 3).data().toString().toStdString());
-    dlg->reject();
-  }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"胜", "平"}));
+  EXPECT_EQ(ReopenedResults(), (std::vector<std::string>{"胜", "平"}));
 
   // The file, read on a connection of its own after the program let go.
   board.reset();
@@ -138,6 +169,71 @@
   EXPECT_EQ(again->FindRival(1)->result, RESULT_WIN);
 }
 
+// A loss typed for the left side is stored as a win of the right side, in
+// the game and in the match.
+TEST_F(MultiGameResultsTest, ALostGameGivesTheMatchToTheRightSide) {
+  Make();
+  ASSERT_TRUE(Side(0) && Side(1));
+  const int ra = Side(0)->id, rb = Side(1)->id;
+  ASSERT_TRUE(EnterGames({Qt::Key_F4, Qt::Key_F5}));
+  EXPECT_EQ(Side(0)->result, RESULT_LOSS);
+  EXPECT_EQ(Side(1)->result, RESULT_WIN);
+  CDateBise& db = *Dm()->pDateBise;
+  const std::string firstGame = "SELECT result FROM RivalScore WHERE RivalId=? AND jcSum=0";
+  EXPECT_EQ(Scalar(db, firstGame, {ra}), RESULT_LOSS);
+  EXPECT_EQ(Scalar(db, firstGame, {rb}), RESULT_WIN);
+  EXPECT_EQ(Scalar(db, "SELECT result FROM Rival WHERE id=?", {ra}), RESULT_LOSS);
+  EXPECT_EQ(Scalar(db, "SELECT result FROM Rival WHERE id=?", {rb}), RESULT_WIN);
+}
+
+// The command given on the second seat opens the same table's grid; two
+// draws make a drawn match.
+TEST_F(MultiGameResultsTest, TwoDrawsFromTheSecondSeatMakeADrawnMatch) {
+  Make();
+  ASSERT_TRUE(Side(0) && Side(1));
+  const int ra = Side(0)->id, rb = Side(1)->id;
+  ASSERT_TRUE(EnterGames({Qt::Key_F5, Qt::Key_F5}, 1));
+  EXPECT_EQ(Side(0)->result, RESULT_DRAW);
+  EXPECT_EQ(Side(1)->result, RESULT_DRAW);
+  EXPECT_EQ(ReopenedResults(), (std::vector<std::string>{"平", "平"}));
+  CDateBise& db = *Dm()->pDateBise;
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM RivalScore WHERE result=3 AND RivalId IN (?,?)", {ra, rb}), 4);
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Rival WHERE result=3 AND id IN (?,?)", {ra, rb}), 2);
+}
+
+// Cancel drops what was typed: an empty table stays empty, and entered games
+// stay as they were stored.
+TEST_F(MultiGameResultsTest, ACancelledGridKeepsNothingThatWasTyped) {
+  Make();
+  ASSERT_TRUE(Side(0) && Side(1));
+  const int ra = Side(0)->id, rb = Side(1)->id;
+  CDateBise& db = *Dm()->pDateBise;
+  const std::string games = "SELECT count(*) FROM RivalScore WHERE result<>0 AND RivalId IN (?,?)";
+  const std::vector<std::string> winAndDraw = {"胜", "平"};
+  std::vector<std::string> opened, typed;
+  ASSERT_TRUE(ResultCommand([&](CRootDiskResultsDlg* dlg) {
+    opened = ShownResults(dlg);
+    TypeGames(dlg, {Qt::Key_F3, Qt::Key_F5});
+    typed = ShownResults(dlg);
+    dlg->reject();
+  }));
+  EXPECT_EQ(typed, winAndDraw);  // the keys did reach the grid
+  EXPECT_EQ(Side(0)->result, RESULT_NONE);
+  EXPECT_EQ(Side(1)->result, RESULT_NONE);
+  EXPECT_EQ(Scalar(db, games, {ra, rb}), 0);
+  EXPECT_EQ(ReopenedResults(), opened);
+
+  ASSERT_TRUE(EnterGames({Qt::Key_F3, Qt::Key_F5}));
+  ASSERT_TRUE(ResultCommand([](CRootDiskResultsDlg* dlg) {
+    TypeGames(dlg, {Qt::Key_F4, Qt::Key_F5});
+    dlg->reject();
+  }));
+  EXPECT_EQ(Side(0)->result, RESULT_WIN);
+  EXPECT_EQ(Side(1)->result, RESULT_LOSS);
+  EXPECT_EQ(Scalar(db, games, {ra, rb}), 4);
+  EXPECT_EQ(ReopenedResults(), winAndDraw);
+}
+
 }  // namespace
 namespace {
 
@@ -158,26 +254,14 @@
   player* b = desk->SeatPlayer(1);
   ASSERT_TRUE(a && b && a->CurRival && b->CurRival);
   const int ra = a->CurRival->id, rb = b->CurRival->id;
-  ASSERT_TRUE(ResultCommand([](CRootDiskResultsDlg* dlg) {
-    dlg->activateWindow();
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_F3);  // the left side wins game 1
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_F5);  // game 2 drawn
-    dlg->findChild<QPushButton*>("1")->click();
-  }));
+  // The left side wins game 1, game 2 is drawn.
+  ASSERT_TRUE(EnterGames({Qt::Key_F3, Qt::Key_F5}));
   ASSERT_EQ(a->CurRival->result, RESULT_WIN);
   CDateBise& db = *Dm()->pDateBise;
   const std::string games = "SELECT count(*) FROM RivalScore WHERE result<>0 AND RivalId IN (?,?)";
   ASSERT_EQ(Scalar(db, games, {ra, rb}), 4);
   const fGroup* g = Dm()->pSysParameter->pCurGroup;
   const std::string total = pf::FormatG(g->victory + g->deuce) + ":" + pf::FormatG(g->fail_h + g->deuce_h);
-  auto point = [&](int seat) {
-    CArrangPlay& r = board->Renderer();
-    const QPoint at(desk->left + r.seats[size_t(seat)].Rect.left + 5,
-                    desk->top - r.scrollY + r.seats[size_t(seat)].Rect.top + 5);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(board->viewport()->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(board->viewport(), &move);
-  };
   const struct {
     int command;
     const char* word;
@@ -186,7 +270,7 @@
     for (int seat : {0, 1}) {
       SCOPED_TRACE(std::string(c.word) + " seat " + std::to_string(seat));
       const std::string bytes = Bytes(path);
-      point(seat);
+      ASSERT_TRUE(Point(seat));
       pf::test::Ui()->Clear();
       board->OnCommand(c.command);
       EXPECT_EQ(pf::test::Ui()->Count(), 1u);
@@ -198,11 +282,11 @@
       EXPECT_EQ(b->CurRival->result, RESULT_LOSS);
     }
 
-  point(1);
+  ASSERT_TRUE(Point(1));
   pf::test::Ui()->SetNextAnswer(IDOK);
   board->OnCommand(ID_BOARD_CLEAR);
   ASSERT_EQ(Scalar(db, games, {ra, rb}), 0);
-  point(1);
+  ASSERT_TRUE(Point(1));
   pf::test::Ui()->Clear();
   board->OnCommand(ID_BOARD_FORFEIT);
   EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
